A password-protected PDF with a large cross-reference stream can be reported with a general read failure instead of the message that it is encrypted. The dictionary holding its /Encrypt key may lie further from the end of the file than we search. When the document's end states where its cross-reference data starts, encryption noted there should be recognised too, so that users learn the real reason.

whyUnreadable decides what the user is told once a document could not be opened. It reads the first 64 KiB, appends the last 64 KiB, and looks for /Encrypt in the result. If the key is absent, the caller's failure in otherwise is passed on. The comment at the top assumes that whatever opens the tables stands near one of the ends. That holds for a classic trailer, which follows its table, but not for a cross-reference stream: there the dictionary comes first and the compressed table follows it. With enough objects the table alone exceeds 64 KiB, which pushes the dictionary out of the searched range.

Take a file of 300,000 bytes whose last lines are startxref, 200000 and %%EOF, with the stream's dictionary at that offset and /Encrypt within it. The present code searches bytes 0 to 65,535 and everything from 234,464 on, so it misses the key and returns otherwise. With the new code the offset 200000 is read from the tail. It lies below 234,464, so another 64 KiB are read from there, the key is found and encryptedDocument() is returned. If the offset were 290000 instead, the tail would already cover it and no further read would take place.

I could simply raise kEnd, but any fixed number only moves the limit, and it makes whyUnreadable read more of each file longer than 64 KiB. Searching the whole file would be worse for large documents, and it would raise the chance of finding the key's text in unrelated content. The document states the exact position itself, so following it costs at most one seek and one bounded read. I keep kEnd as the size of that read, since a dictionary should fit into it easily.

The offset comes from an untrusted file, so it needs checking. I take the last startxref in the tail, because incremental updates append further ones and the newest counts. I search the tail alone rather than the joined bytes, so that a keyword near the head is not mistaken for the final one. A missing keyword, text that is not a number, zero or a negative number all mean that there is no offset. Requiring the offset to lie before the start of the tail also rules out positions beyond the end of the file. For a file of up to 64 KiB the tail starts at 0, so no extra read happens.

The check for another marked type stays ahead of all this, and a document without the key in any searched part still gets otherwise. The comments that speak only of the two ends have to change as well. Both renderPdf and renderIllustrator probably reach this function, so both should gain the better message. A test should pin down an unreadable document with the key only at the stated offset, the same document without the key, and one whose offset is not a number or lies past the end of the file.

@@ -2,7 +2,8 @@
  * Turns the first page of a PDF, or of a file taken by renderIllustrator, into pictures and
  * metadata by running pdfinfo and pdftocairo as child programs. readInfo opens the file, runs
  * pdfinfo, parses its output with parsedPdfInfo and rejects sizes that checkPageSize refuses. When
- * pdfinfo fails, whyUnreadable searches the file's first and last 64 KiB to tell an encrypted or
+ * pdfinfo fails, whyUnreadable searches the file's first and last 64 KiB, and as much from where
+ * the document says that its cross-reference data starts, to tell an encrypted or
  * differently typed file from other failures. firstPage returns a PageDrawer closure that renders
  * any rectangle of the page at any pixel size, and drawPreview or drawPage call it as often as
  * they need.
@@ -33,10 +34,27 @@
     return {base::text("Failure.Document.Encrypted")};
 }
 
+/// Where a document's last bytes say that its cross-reference data starts; nothing when they name no offset.
+std::optional<qint64> crossReferenceOffset(const QByteArray& tail)
+{
+    // Each update of a document appends another startxref; the last one counts.
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const qsizetype found = tail.lastIndexOf(keyword);
+    if (found < 0)
+        return std::nullopt;
+    // The offset stands between the keyword and "%%EOF", with line ends around it.
+    const QByteArray number = tail.mid(found + keyword.size()).simplified().split(' ').first();
+    bool isNumber = false;
+    const qint64 offset = number.toLongLong(&isNumber);
+    if (!isNumber || offset <= 0)
+        return std::nullopt;
+    return offset;
+}
+
 /// Of a document that could not be opened: whether that may be for want of a password, or it is another one.
 base::Failure whyUnreadable(QFile& file, const base::Failure& otherwise)
 {
-    // Whatever opens the document's tables stands near one of its ends.
+    // Whatever opens the document's tables stands near one of its ends, or where its end points to.
     constexpr qint64 kEnd = qint64(64) * 1024;
     // The first read takes the head of the file, where markedTypeOf looks for a type mark; a file
     // marked as some other type is reported through otherContents instead of as a PDF failure.
@@ -46,10 +64,17 @@
         return otherContents(ends, DocumentType::Pdf);
     // The last 64 KiB are appended; for a file shorter than that the seek goes to 0 and the same
     // bytes are read again, which does not change the search.
-    file.seek(std::max<qint64>(0, file.size() - kEnd));
-    ends += file.read(kEnd);
-    // An /Encrypt key in either end is taken as the reason; otherwise pdfinfo's own failure is
-    // kept.
+    const qint64 tailStart = std::max<qint64>(0, file.size() - kEnd);
+    file.seek(tailStart);
+    const QByteArray tail = file.read(kEnd);
+    ends += tail;
+    // A cross-reference stream has its dictionary in front of the table, so a long table can keep
+    // the dictionary out of the last 64 KiB.
+    const std::optional<qint64> offset = crossReferenceOffset(tail);
+    if (offset && *offset < tailStart && file.seek(*offset))
+        ends += file.read(kEnd);
+    // An /Encrypt key in any of these parts is taken as the reason; otherwise pdfinfo's own failure
+    // is kept.
     return ends.contains("/Encrypt") ? encryptedDocument() : otherwise;
 }
 
